When a profile's TLV set for an Announce is longer than the space for it, the whole set is discarded, even though most of its TLVs would fit individually. The receivers then get none of the profile's information because one TLV was too many.

In that case, the Announce should still carry the TLVs of the set that fit. Each of them must be complete, and they must keep the set's order. They must not take space from the other TLV groups. The trace should say how much was kept. A set that fits as a whole must be sent as it is today.

`kvt_PtpV2IssueAnnounce` lets the profile write its TLVs into a scratch array called `tlvs` and gets back the number of bytes as `added`. If the set is within the limit, it is copied behind the message and `anncTlvEgress` goes up by one. Otherwise the `else if (added > 0)` branch traces that the profile TLVs exceed the TLV space and are dropped. Nothing of the set reaches the wire after that.

The cause is that the set is treated as one block of bytes, although it is a sequence of independent TLVs. Each TLV carries its own `lengthField`, so a receiver can use any of them without the others. Discarding all of them because their sum is too large is stricter than the format requires. The scratch array already holds all the data needed to do better.

An example makes the loss concrete. Take a set of three TLVs of 1000, 400 and 100 bytes including their headers, so `added` is 1500. The comment beside the check puts the limit at 1436, which together with the 64 bytes of the Announce makes exactly 1500. The present code therefore takes the drop branch. If no other group adds anything, the Announce goes out with 64 bytes and no profile TLV at all.

My first idea is to trim the set where it is handled now and let the other groups follow. That would cause a regression. Today an oversized set leaves the message untouched, so all the space goes to the groups that come later. A trimmed set placed first could fill that space and push out TLVs that are sent today.

So I handle the oversized case after all the other groups, immediately before the length is written into the header. The message is then built as it is now, and the profile TLVs only use what is left. Because nothing of an oversized set is sent today, putting these TLVs at the end does not move any that already go out. A set that fits keeps its present position.

The space at that point comes from `anncTlvRoom`, which returns 1436 minus the current length, or 0 when the message is already that long. A bare 64-byte Announce therefore leaves 1372 bytes. This is slightly less than the 1436 bytes a whole set may use, but it is the measure that function gives for further TLVs. I would rather reuse it than introduce a second rule for the same buffer.

For the selection I see two options: stop at the first TLV that does not fit, or skip it and try the next one. Stopping is simpler, but a single large TLV at the front would again suppress everything behind it, which is the problem I want to solve. I choose to skip. A skipped TLV never goes out in part, and the TLVs that are kept stay in the order of the set.

In the example, the room is 1372 bytes. The first TLV takes 1000 and leaves 372, the 400-byte TLV is skipped, and the 100-byte TLV fits. The Announce grows by 1100 bytes to 1164. If other groups have already brought the message to 100 bytes, the room is 1336. The same two TLVs still fit, and the message becomes 1200 bytes long.

Walking the set means trusting the length fields in it, so the walk needs clear limits. It needs at least 4 bytes for another header, and it stops when a `lengthField` reaches beyond the end of the set, because the start of the next TLV is then unknown. Each step advances by at least the 4 header bytes, so the loop always ends, even with a `lengthField` of 0. I also cap the reported set length at the size of the scratch array, so the walk never reads outside it.

Reading the `lengthField` needs the counterpart of `put16`, so I add a small `get16` beside it that reads the high byte first. The walk returns three numbers: the bytes copied, the TLVs kept and the TLVs found. I return them in a small struct because the length update needs the first and the trace needs all of them. Two output pointers next to a return value would be harder to follow at the call.

The scratch array currently lives inside the block that handles the profile, and the set is now needed again at the end of the function. I move the declaration in front of that block and add `oversizeLen`, which stays 0 unless the set is too long. Calling the profile a second time would avoid the longer lifetime, but the profile code probably does not expect to be asked twice for one Announce. The array keeps its size, so the sender needs hardly more stack than before.

For the counter I keep the present rule for the profile's group, which is one increment of `anncTlvEgress` per Announce that carries profile TLVs. Counting the kept TLVs individually would make a trimmed set count for more than a complete one. If nothing fits, the counter stays as it is, as in the present drop branch.

The trace keeps its level. When no TLV fits, the text about the dropped set is unchanged, but it now appears after the other groups have been handled, because only then is the outcome known. When something fits, a new text gives the size of the set, the number of TLVs kept out of those found, and the bytes they use. The stream timers call this sender and get no return value, so the longer message, the counter and the trace are all that can be noticed from outside.

A test should use a profile set of 1500 bytes with the three TLVs above. It should check a message length of 1164, the first and third TLV byte for byte, and a single counter increment. Further cases are a set of exactly 1436 bytes, which must still go out whole, an oversized set with a broken second `lengthField`, which must keep only the first TLV, and one where no TLV fits, which must leave the message as it is today. One more case should enable another TLV group together with an oversized set and check that this group is still present and stands before the profile TLVs.

@@ -27,7 +27,9 @@
 // the clock through the stream's port and leaves when that chain is broken, applies the conditions
 // of its own message type, then builds in a zeroed local buffer and transmits. The event messages
 // share one build step that adds the configured padding before messageLength is written; Announce
-// instead grows by TLV groups, and a running length decides what still fits. Where a timestamp
+// instead grows by TLV groups, and a running length decides what still fits. When the profile's set
+// is too long as a whole, those of its TLVs that fit go out behind the other groups, so that they
+// only use space which no other group needs. Where a timestamp
 // record is needed, it is tied to the message by stream, message type and sequence id. A failed
 // transmit is reported to the port in one shared place.
 constexpr uint16_t TLV_HEADER_LEN = 4;
@@ -55,6 +57,12 @@
 {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// The counterpart of put16: the bytes 0x12, 0x34 are read as 0x1234.
+uint16_t get16(const uint8_t *p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
 /* Sends the buffer; a port that cannot transmit is faulted (a failed send
@@ -104,6 +112,62 @@
     // len includes the Announce itself, so a bare 64-byte message leaves 1372 bytes here. The
     // comparison comes first because an unsigned result must not wrap: a length of 1500 gives 0.
     return len < KVT_PTP_ISSUE_ANNC_TLV_ROOM ? static_cast<uint32_t>(KVT_PTP_ISSUE_ANNC_TLV_ROOM - len) : 0;
+}
+
+/* What tlvsCopyFitting took over from a set of TLVs. */
+struct TlvFitS {
+    uint32_t bytes; /* copied, headers included */
+    uint32_t kept;  /* TLVs copied */
+    uint32_t total; /* TLVs found in the set */
+};
+
+/* Copies those TLVs of a set of setLen bytes to dst that fit into room
+ * bytes, each one whole and in the order of the set. */
+TlvFitS tlvsCopyFitting(const uint8_t *set, uint32_t setLen, uint8_t *dst, uint32_t room)
+{
+    TlvFitS fit{};
+    uint32_t pos = 0;
+    // pos never passes setLen, so the subtraction cannot wrap. A rest shorter than a TLV header
+    // holds no further TLV.
+    while (setLen - pos >= TLV_HEADER_LEN) {
+        // At least the 4 header bytes, so every round moves on, even with lengthField 0.
+        const uint32_t tlvLen = TLV_HEADER_LEN + static_cast<uint32_t>(get16(set + pos + 2));
+        // A TLV that claims more than the set holds is broken, and where the next one would start
+        // is unknown. What has been copied up to here is still good.
+        if (tlvLen > setLen - pos)
+            break;
+        ++fit.total;
+        // A TLV that is too long is passed over, not the end of the walk: with 1372 bytes of room,
+        // TLVs of 1000, 400 and 100 bytes give the first and the third.
+        if (tlvLen <= room - fit.bytes) {
+            memcpy(dst + fit.bytes, set + pos, tlvLen);
+            fit.bytes += tlvLen;
+            ++fit.kept;
+        }
+        pos += tlvLen;
+    }
+    return fit;
+}
+
+/* Appends what fits of a profile's TLV set that is too long as a whole to
+ * the Announce of len bytes in buf; the new length of the message. */
+uint16_t anncProfileTlvsAppendFitting(kvt_PtpStreamS *stream, const TxBuf &tlvs, uint32_t setLen, uint16_t len,
+                                      TxBuf &buf)
+{
+    // The length is the profile's own statement; only the bytes within the scratch buffer are read.
+    const uint32_t readable = std::min(setLen, static_cast<uint32_t>(tlvs.size()));
+    const TlvFitS fit = tlvsCopyFitting(tlvs.data(), readable, buf.data() + len, anncTlvRoom(len));
+    if (fit.kept == 0) {
+        kvt_TraceLog(KVT_TRACE_MOD_PTP, 1, "Stream %u: profile TLVs of %u bytes exceed the TLV space, dropped",
+                     kvt_W(stream->handle), kvt_W(setLen));
+        return len;
+    }
+    kvt_TraceLog(KVT_TRACE_MOD_PTP, 1,
+                 "Stream %u: profile TLVs of %u bytes exceed the TLV space, %u of %u TLVs kept (%u bytes)",
+                 kvt_W(stream->handle), kvt_W(setLen), kvt_W(fit.kept), kvt_W(fit.total), kvt_W(fit.bytes));
+    // Counted once for the group, as a set that goes out whole is.
+    ++stream->counters.anncTlvEgress;
+    return static_cast<uint16_t>(len + fit.bytes);
 }
 
 /* ---- Work of the 802.1AS profile -----------------------------------------------------------------
@@ -421,16 +485,21 @@
     if (len != KVT_PTP_V2_ANNC_LEN)
         return;
 
-    /* The profile's TLVs: appended only when they fit the buffer. */
+    /* The profile's TLVs: appended here when the set fits the buffer as a
+     * whole; of a longer set, the TLVs that fit follow behind the other
+     * groups. */
+    // Both are needed again at the end of the function, so they are declared outside the block.
+    // oversizeLen stays 0 unless the set is too long.
+    TxBuf tlvs{};
+    uint32_t oversizeLen = 0;
     {
         // The profile code gets the message in unpacked form; the header is read back from the
         // packed bytes, so it sees what will be sent.
         kvt_PtpV2MsgS msg{};
         (void)kvt_PtpV2MsgHeaderUnpack(buf.data(), &msg.header);
         msg.body.announce = body;
-        // A scratch buffer, so that a set that is too long is dropped whole without touching the
-        // message.
-        std::array<uint8_t, KVT_PTP_ISSUE_BUF_LEN> tlvs{};
+        // The set is written to the scratch buffer, so that one that is too long leaves the message
+        // untouched and the other groups find the same space as without it.
         const uint32_t added = kvt_PtpProfileTlvAppend(stream, KVT_PTP_V2_MSG_ANNOUNCE, &msg, tlvs.data());
         // 1436 plus the 64 bytes already used is exactly 1500. A set of that size fills the
         // buffer, and anncTlvRoom then returns 0 for the groups that follow.
@@ -439,8 +508,9 @@
             len = static_cast<uint16_t>(len + added);
             ++stream->counters.anncTlvEgress;
         } else if (added > 0) {
-            kvt_TraceLog(KVT_TRACE_MOD_PTP, 1, "Stream %u: profile TLVs of %u bytes exceed the TLV space, dropped",
-                         kvt_W(stream->handle), kvt_W(added));
+            // Only noted here: how much of the set fits is known once the other groups are in. The
+            // trace is written then, too.
+            oversizeLen = added;
         }
     }
 
@@ -500,6 +570,12 @@
         }
     }
 
+    /* The TLVs that fit of a profile set that was too long above. */
+    // Behind all the other groups, so that a long set cannot push out a TLV that would be sent
+    // without it.
+    if (oversizeLen > 0)
+        len = anncProfileTlvsAppendFitting(stream, tlvs, oversizeLen, len, buf);
+
     // Last step before the send: the length has to include all the groups appended above.
     kvt_PtpV2MsgLengthSet(len, buf.data());
     if (!send(stream, buf.data(), len, KVT_PTP_MSG_CLASS_GENERAL, KVT_PTP_V2_MSG_ANNOUNCE,
